Two engine tests each pick some call records out of the service's log with their own copy of the same collecting loop. That selection should be written once, so that each test states only which calls it means; what the tests check must stay the same.

The check on the worker's schedule and the check on "sync everything now" both need a subset of the recorded calls. Each declares an empty vector of HeldUpdateService::CallRecord, walks service.calls(), and pushes the records that match. The two loops differ only in the vector's name and the condition: one compares record.token with "ta", the other compares record.thread with first.thread. The condition is what matters to a reader, and it sits inside four lines of collecting code in both places.

I put the loop into a small template, calls_where, in the unnamed namespace, and pass the condition as a lambda. HeldUpdateService already counts calls by token through calls_for, but a count is not enough here, because both tests go on to compare started and finished times of individual records. A selecting method on the service would also work, but it would widen a shared support class for the sake of these two tests. Calling std::erase_if on a copy of the log would avoid a helper, but each condition would have to be inverted, which reads worse next to the checks that follow.

The order of the records matters, since both tests compare a record with an earlier one. The helper walks service.calls() from front to back and appends, as the present loops do. If the log holds calls for "ta", "bad" and "ta", the present loop leaves worker_a with the first and third records, and calls_where returns the same two. In the other test, if the log holds two calls from first.thread and three from other threads, by_worker has size 2 both before and after.

Both selections still happen after the wait on threads_ended, so the moment at which the log is read does not move. The results can be const because the checks only read them. No new test is needed: the existing comparisons of thread, interval and by_worker.size() already pin down what the helper must return.

@@ -66,6 +66,17 @@
     };
 }
 
+// The calls logged so far for which `wanted(record)` is true, in the order they started.
+template <class Wanted>
+std::vector<HeldUpdateService::CallRecord> calls_where(const HeldUpdateService& service,
+                                                       Wanted wanted) {
+    std::vector<HeldUpdateService::CallRecord> found;
+    for (const auto& record : service.calls()) {
+        if (wanted(record)) found.push_back(record);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestSyncEngine : public QObject {
@@ -153,10 +164,8 @@
         engine.reset();
 
         QTRY_VERIFY_WITH_TIMEOUT(reports.threads_ended(0), WAIT_MS);
-        std::vector<HeldUpdateService::CallRecord> worker_a;
-        for (const auto& record : service.calls()) {
-            if (record.token == "ta") worker_a.push_back(record);
-        }
+        const auto worker_a =
+            calls_where(service, [](const auto& record) { return record.token == "ta"; });
         // One thread makes every call, each one the interval after the previous report.
         for (std::size_t i = 1; i < worker_a.size(); ++i) {
             QCOMPARE(worker_a[i].thread, worker_a[0].thread);
@@ -269,10 +278,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.calls_for("ta"), 3, WAIT_MS);
         engine.stop();
         QTRY_VERIFY_WITH_TIMEOUT(reports.threads_ended(1), WAIT_MS);
-        std::vector<HeldUpdateService::CallRecord> by_worker;
-        for (const auto& record : service.calls()) {
-            if (record.thread == first.thread) by_worker.push_back(record);
-        }
+        const auto by_worker = calls_where(
+            service, [&first](const auto& record) { return record.thread == first.thread; });
         QCOMPARE(by_worker.size(), std::size_t(2));
         QVERIFY(by_worker[1].started - first.finished >= interval);
         // One short call for each enabled entry; the paused one is skipped.
